The tree store tests check deletes, repairs after an interrupted operation, and compaction through the interface, or by the size of the file. They do not check which node records the file still marks as in use. A record that should be gone but stays in use can go unnoticed, because the next load may quietly put it right. Make these three tests check the ids in use in the file itself, before the next open of the tree can change it. Also check that a compacted file loads correctly after a restart. The program's behaviour stays as it is.

The three tests concerned ask the interface what the tree holds. After the two deletes and a restart, the ids test opens the tree again and expects `children(t2, t2)` to be just `b`. The interrupted-operation test restarts, reopens "k.dat" and compares the root's children with `c.after`. The compaction test compares `after.size()` with `expected`, then reads children, data and a name through the tree id it already holds. None of these checks says which records are marked as in use on disk.

That matters because a load is probably forgiving: it most likely drops records that no child chain reaches. If a delete marked only the top node and left its descendants in use, the next open would clean up, and the children list would still look right. In the compaction test the risk is different. The tree id is still valid after the compaction, so the answers may come from memory, and only the size speaks for the bytes that were written. A file of the right length with the wrong records would pass.

What I need is a reader for the version 2 format, because the test file's own code only writes it. `v2_head` gives a 76-byte head: two 16-bit fields, two 32-bit fields and 64 zero bytes. After the head I walk record by record. The valid word is the low half of the first 32 bits, the record length is at offset 4 and does not count its own first 8 bytes, the id is at offset 8 and the root flag is at offset 44. The walk collects the id of each record whose valid word is 1, skips the root, and expects to end exactly at the end of the file, so a torn tail or a wrong length fails as well.

I considered comparing whole files as golden bytes. That pins far more than these tests are about, such as times, hashes and links, and it would be laborious for the interrupted cases, where several records are rewritten. Looking for a single zero valid byte at a computed offset is cheaper, but it covers one record and says nothing about the others. A list of ids gives a direct answer and a readable failure.

Three details keep the list sound. I leave the root out because its stored id need not equal the tree id of the current run, and the root is not what these tests are about. I sort the ids because the order of records on disk is not something these tests should fix; `std::sort` needs the `<algorithm>` header. I keep duplicates, so a node with two records in use appears twice and fails the comparison.

The timing of the check matters as much as its content. In the first two tests it sits between `restart()` and the next `open`. By then the previous run has ended, and the new run has not yet loaded the tree, so no repair at load can hide a missing mark. Checking after `open` would lose exactly the case I am after.

Take an interrupted case where `c.after` is {2, 9} and node 3 should have been dropped. If record 3 stays in use but no chain reaches it, the present comparison can still see {2, 9} and pass. The new one reads {2, 3, 9} from the file and fails against {2, 9}. Likewise in the ids test, if the record of `a11` were left in use, the children would still be {b}, while the file would give `b` and `a11`.

For compaction, the list from `after` must equal `keep`, which is already in rising order if ids are handed out upwards, as the `a11 + 1` check in the ids test suggests. Then I restart, reopen the tree and repeat the children, data and name checks, so that those answers have to come from the compacted file. The existing checks all stay, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // save, compaction on the virtual clock, and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
 }
 
 std::string v2_head(uint32_t counter) { return FileBytes().u16(0).u16(2).u32(0).u32(counter).zeros(64).s; }
+
+// The little-endian 32-bit number at an offset of a file's bytes.
+uint32_t u32_at(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The ids, in rising order, of the records a version 2 file marks as in use,
+// the root's left out; a node with two such records is there twice. The
+// records are walked by their lengths and have to end with the file.
+std::vector<uint32_t> nodes_in_use(const std::string &content)
+{
+    std::vector<uint32_t> ids;
+    size_t at = 76;  // after the head
+    while (at + 92 <= content.size()) {
+        const bool in_use = (u32_at(content, at) & 0xFFFF) == 1;
+        const bool root = u32_at(content, at + 44) != 0;
+        if (in_use && !root)
+            ids.push_back(u32_at(content, at + 8));
+        at += 8 + size_t(u32_at(content, at + 4));
+    }
+    EXPECT_EQ(at, content.size()) << "the records do not end with the file";
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // One version 1 record (after the 12-byte head).
 std::string v1_record(uint32_t valid, uint32_t id, uint32_t parent, uint32_t prev, uint32_t next, uint32_t first,
@@ -172,6 +201,9 @@
     EXPECT_EQ(egm_delete_node(t, c), EGM_ERR_NO_SUCH_NODE);
     // Ids keep rising across runs: the counter is in the file.
     ASSERT_EQ(restart(), 0);
+    // The deletes themselves marked every record of theirs: looked at before
+    // a load could drop what they left.
+    EXPECT_EQ(nodes_in_use(file()), (std::vector<uint32_t>{b}));
     const uint32_t t2 = open();
     EXPECT_EQ(children(t2, t2), (std::vector<uint32_t>{b}));
     EXPECT_EQ(create(t2, t2, "d"), a11 + 1);
@@ -428,6 +460,8 @@
         else
             EXPECT_EQ(create(t, t, "new"), 9u);
         ASSERT_EQ(restart(), 0);
+        // The dropped records are no longer in use in the file either.
+        EXPECT_EQ(nodes_in_use(file("k.dat")), c.after);
         t = open("k.dat");
         EXPECT_EQ(children(t, t), c.after);
         for (uint32_t id : c.after) {
@@ -496,6 +530,13 @@
     EXPECT_EQ(children(t, t), keep);
     EXPECT_EQ(data(t, keep.back()), "data");
     EXPECT_EQ(name(t, keep[1]), "n10");
+    // The compacted file holds these nodes, and the next run loads them.
+    EXPECT_EQ(nodes_in_use(after), keep);
+    ASSERT_EQ(restart(), 0);
+    t = open();
+    EXPECT_EQ(children(t, t), keep);
+    EXPECT_EQ(data(t, keep.back()), "data");
+    EXPECT_EQ(name(t, keep[1]), "n10");
 }
 
 TEST_F(TreeTest, TreesComeBackByteForByteAfterARestart)
